In the Richardson-Lucy batch, a PSF smaller than 5 x 5, or a model PSF larger than the images, passes the preparation. It is then rejected again for each image, as if the images were at fault. The user gets no line saying that the PSF is the problem. When the size of the images is known, such a run should end before its first image. The log should give the PSF's size and the limit it breaks, and also the file's path for a PSF file. Runs with a PSF of usable size should behave as they do today.

The size rule for the PSF currently lives in `setup.alsoCompatible`. That hook receives an image and returns whether the PSF has at least 5 rows and 5 columns and no more rows and columns than the image. `setup.prepare` builds or loads the PSF earlier in the run, but it only checks that the model is not empty or that `Psf_LoadFile` succeeds. A PSF of unusable size therefore counts as prepared, and the run goes on to its images.

The cause is that a property of the whole run is judged per image. The 5 x 5 minimum does not depend on the image at all. The upper limit depends only on the image size, and a batch has one expected size, `setup.inputSize`, which `prepare` already captures as `frames`. The run compares every image with that size, so the answer is the same for each image that matches it. The hook can only return false, so whatever the run logs then probably describes an incompatible image and not the PSF.

Take a 3 x 3 PSF file with 640 x 480 images. Today `Psf_LoadFile` can succeed, `prepare` returns true, and `psf.rows >= 5` is then false for every image. With the new lines, `prepare` logs "ERROR :   PSF of 3 x 3 is smaller than 5 x 5 !", then the existing "File is" line with the path, and returns false. For a 23 x 23 model with 20 x 20 images, today's test fails on `psf.rows <= image.rows` for each image. The new lines log "ERROR :   PSF of 23 x 23 does not fit in images of 20 x 20 !" once, without a file line, because no file is involved.

I put the rule into one local function, `PsfSizeRefusal`, which returns the line to log, or an empty text when the PSF can be used. `prepare` logs that text, and `alsoCompatible` only asks whether it is empty. The alternative of logging from inside `alsoCompatible` would repeat the line for each image and would still read files for a run that cannot produce anything. Copying the comparisons into `prepare` would leave two versions of the limits that could drift apart.

I considered dropping `alsoCompatible`, since a PSF that passes `prepare` also passes for every image of the expected size. I keep it because it is the check that sits directly in front of the per-image step, and it now costs no second copy of the rule. Its results are unchanged: both minimum comparisons and both comparisons with the image are the same, with both bounds inclusive. A 5 x 5 PSF still passes, and so does one exactly as large as the image. An empty PSF has 0 rows and still fails.

One case needs care: `frames` can have no area when the main window holds no image. A message about a PSF not fitting in 0 x 0 images would blame the wrong thing, so `prepare` returns true there and leaves the outcome to the comparison of the images, as it does now for a model PSF. The existing refusals come first and keep their texts: an empty model still logs the `PSF_FromModel()` line, and a failed `Psf_LoadFile` still logs its two lines. Since `frames` is passed to `Psf_LoadFile` as a cap, a PSF file larger than the images already ends the run through that second refusal.

Callers see one difference. A run with an unusable PSF size now ends through `prepare` returning false, which the run treats as a refusal before its loop, with the progress bar hidden. `ProcessBatch` keeps its signature, and `Psf_Internal`, which the bench and the GUI test call directly, is not involved. I still have to check whether a GUI test expects per-image lines for a PSF that is too small.

Tests should pin down a 3 x 3 PSF file, which gives the size line and the path once and writes no output, and a model larger than small images, which gives the other size line without a path. The boundaries deserve cases too: a 5 x 5 PSF and a PSF with the same size as the images must both still run.

@@ -2,8 +2,8 @@
  * Runs a Richardson-Lucy deconvolution over a batch with one PSF for the whole run. ProcessBatch
  * puts the hooks for checking, preparing and computing into a BatchRunSetup and gives it to
  * frame.Run. The hooks share a record and a PSF by reference: the check fills the record from
- * ListParameters, the preparation needs that record to build the PSF, and the size test and the
- * per-image step need that PSF.
+ * ListParameters, the preparation needs that record to build the PSF and ends the run when the
+ * PSF's size cannot serve the images, and the size test and the per-image step need that PSF.
  */
 #include "batch/Dialog_batch_richardsonLucy.h"
 
@@ -18,6 +18,27 @@
 
 // The mode of a ".qd2" file with a PSF image file.
 constexpr int kModeFile = 2;
+
+// The fewest rows and the fewest columns of a usable PSF.
+constexpr int kPsfSmallestSide = 5;
+
+// The line that says why a PSF cannot serve images of that size; empty when it can. An empty PSF
+// has 0 rows and is too small.
+QString PsfSizeRefusal(const cv::Mat& psf, const cv::Size& images)
+{
+    if (psf.rows < kPsfSmallestSide || psf.cols < kPsfSmallestSide)
+        return QStringLiteral("ERROR :   PSF of %1 x %2 is smaller than %3 x %3 !")
+            .arg(psf.cols)
+            .arg(psf.rows)
+            .arg(kPsfSmallestSide);
+    if (psf.rows > images.height || psf.cols > images.width)
+        return QStringLiteral("ERROR :   PSF of %1 x %2 does not fit in images of %3 x %4 !")
+            .arg(psf.cols)
+            .arg(psf.rows)
+            .arg(images.width)
+            .arg(images.height);
+    return QString();
+}
 
 }  // namespace
 
@@ -84,28 +105,37 @@
     cv::Mat psf;
 
     BatchRunSetup setup = RunSetup();
-    // The PSF must be at least 5 x 5 and fit in the frame.
+    // The rule that the preparation applies to the expected size, here for the image in hand.
     setup.alsoCompatible = [&psf](const cv::Mat& image) {
-        // Evaluated at call time, so it needs the prepared PSF. With 640 x 480 images a 31 x 31
-        // PSF passes, while 3 x 3 or 481 rows fails; an empty one has 0 rows and fails too.
-        return psf.rows >= 5 && psf.cols >= 5 && psf.rows <= image.rows && psf.cols <= image.cols;
+        // Evaluated at call time, so it needs the prepared PSF.
+        return PsfSizeRefusal(psf, image.size()).isEmpty();
     };
     setup.checkParameters = [this, &record]() { return RecordOfParameters(ListParameters, record); };
     // Once per run, not per frame.
     setup.prepare = [this, &record, &psf, frames = setup.inputSize]() {
         // Every mode other than kModeFile takes the model. The frames value was copied from
-        // inputSize when the hook was made and caps the size of a PSF file.
+        // inputSize when the hook was made; it caps the size of a PSF file, and either PSF must
+        // fit in it.
         if (record.mode != kModeFile) {
             psf = Psf_Internal(record);
-            if (!psf.empty())
-                return true;
-            frame.TextDisplay(QStringLiteral("ERROR :   in  PSF_FromModel() !"));
+            if (psf.empty()) {
+                frame.TextDisplay(QStringLiteral("ERROR :   in  PSF_FromModel() !"));
+                return false;
+            }
+        } else if (!Psf_LoadFile(record.filename_kernel, frames, psf)) {
+            frame.TextDisplay(QStringLiteral("ERROR :   PSF file not found or not loaded !"));
+            frame.TextDisplay(QStringLiteral("File is  %1").arg(record.filename_kernel));
             return false;
         }
-        if (Psf_LoadFile(record.filename_kernel, frames, psf))
+        // Without an expected size the PSF is not to blame: the images' comparison decides.
+        if (frames.area() == 0)
             return true;
-        frame.TextDisplay(QStringLiteral("ERROR :   PSF file not found or not loaded !"));
-        frame.TextDisplay(QStringLiteral("File is  %1").arg(record.filename_kernel));
+        const QString refusal = PsfSizeRefusal(psf, frames);
+        if (refusal.isEmpty())
+            return true;
+        frame.TextDisplay(refusal);
+        if (record.mode == kModeFile)
+            frame.TextDisplay(QStringLiteral("File is  %1").arg(record.filename_kernel));
         return false;
     };
     setup.step = [this, &record, &psf](const cv::Mat& image, cv::Mat& result) {
